The number and time box tests promise more than they check. The test named for Return refusing an out-of-range number presses Return only on a good one, and the suffix check would pass for a box that calls any suffixed text incomplete. The upper end of the number range, several boxes behind one OK, selection on a mouse click, mirrored decimal marks and the wording of a repeated refusal are also unpinned. Make the tests cover these cases, so that a broken box fails them. The boxes themselves must not change, and no existing check may get weaker.

The number box's refusal test has Return in its name, but Return is pressed there only after "-12" is typed, and -12 is within -36 to 36. The refusal before that comes from OK, through `checkNumberBoxes`. If `TNumberBox` stopped refusing at Return, this test would still pass. That is a fault in the test's logic, and it is the main thing I want to correct.

The two ways to a refusal really are different code. OK reaches `takeOrRefuse` through `checkNumberBoxes`, while Return reaches it through the box's own `keyPressEvent`. That handler accepts the event, so the dialog's default button should never see the key. If the event went on to the dialog, OK would be clicked as well and the user would get the same message twice.

So after the box has the focus back, I type "99" and press Return. The present sequence gives one message by its end. The new sequence expects exactly two: one from the click on OK and one from Return. A third would mean the default button had also fired. `accepted` must still be 0, and "99" must stay in the field and be selected. I use a fresh number rather than pressing Return on the "40" left from before, because then the text and the selection cannot be leftovers of the first refusal.

The closing check of that test then has to change from one message to two. I compare the whole list instead of its size. That is stricter than today, since it pins the wording as well as the count, and it still shows that taking -12 asks nothing new.

The suffix check has a similar hole. It feeds "300 bpm" with the cursor at 3 and expects `Intermediate`. A box that answered `Intermediate` for any text with a suffix would pass, although it could never judge a suffixed number as good. One sample with one outcome cannot show that the number part is what gets judged.

I replace it with a small table that reuses the existing `Case` struct. "300 bpm" stays, and its cursor is still 3, because the text has 7 characters and the suffix has 4. "90 bpm" must be `Acceptable` and "12a bpm" must be `Invalid`, so the three states all occur. A box that always says `Intermediate` passes the present check and fails both of these. I leave out a bare suffix with no number, because its outcome depends on how the spaces are stripped, and that would have to be checked first.

The same test judges the range only loosely at its upper end. The plain table has "300" as too large but does not have 250 itself, so a comparison that wrongly excluded the maximum would go unnoticed. I add "29", "250" and "251". With the range 30 to 250, they must give `Intermediate`, `Acceptable` and `Intermediate`. I also put both ends into the suffix table, since a range error could just as well appear there.

`checkNumberBoxes` promises to take every enabled number box and to stop at the first one it refuses. A single box in a window cannot show either half of that. I therefore add a case with two boxes, 1 to 16 and 30 to 250, both holding "999". The first call must give one message, naming 1 to 16, and leave the focus in the first box. With the first box disabled, the second call must name 30 to 250. With both disabled, the call must return true and ask nothing more.

That case relies on typed text surviving a loss of focus and the disabling of its box. `TTypedBox` keeps text that cannot be taken when the focus leaves, so "999" should still be in the first box while I type into the second. Disabling probably moves the focus on by itself, so I make no claim about where the focus is after that.

The boxes also select their text on a mouse click, and that takes a different path from Tab. The press that brings the focus also places the cursor, which drops the selection, and `TTypedBox` selects again at the release. A fault there would not show up through `setFocus` with a Tab reason. The new test puts the focus on a button first, clicks into the line edit of each box and expects the selected text to equal the whole text.

It then clicks a second time and expects no selection. Without that half, a box that selected on every release would pass, and users could not place the cursor by mouse. I run the same steps on both boxes, because the behaviour sits in their shared base. Comparing with `edit->text()` keeps the test independent of the system's decimal mark.

In the table for `readSeconds`, several forms appear with one mark only. ",5" and "7." are read, but ".5" and "7," are not tried. "1.234,5" is refused, but "1,234.5" is not tried, and neither are "1.2.3" or a lone comma. Code that treated one of the marks specially could get these wrong unnoticed. The function is meant to take at most one point or comma, so the new rows follow directly from that: ".5" gives 0.5, "7," gives 7 and the other three are no time.

The time box's Return test checks that "1,2,3" stays in the field, but not that it is selected right after Return. The later typing of "250" needs a selection, but by then `takeOrRefuse` has been called a second time, so that call could be what selected the text. I check the selection straight after the first refusal. At the end I compare both messages with the expected sentence instead of only counting two, because today the second one could say anything.

I considered moving the repeated `findChild<QLineEdit*>()` calls into a helper, but that would touch many lines without pinning anything, so I leave them. I also do not check the number box's value after a refusal. With keyboard tracking on, the "9" of "99" is probably taken on the way, and an expectation of the earlier value would be wrong. The new expectations follow from what the boxes already promise, so they should hold without any change to the program.

@@ -47,6 +47,9 @@
         {"300", QValidator::Intermediate},  {"2500", QValidator::Intermediate},
         {"+90", QValidator::Acceptable},    {"12a", QValidator::Invalid},
         {"1 2", QValidator::Invalid},       {"1234567890", QValidator::Invalid},
+        // Both ends of the range belong to it; the numbers next to them outside do not.
+        {"29", QValidator::Intermediate},   {"250", QValidator::Acceptable},
+        {"251", QValidator::Intermediate},
     };
     // The range 30..250 is chosen so that "3" lies below it and "300" and "2500" lie above it.
     // That makes both out-of-range sides show up as Intermediate.
@@ -57,13 +60,21 @@
         int pos = text.size();
         EXPECT_EQ(box.validate(text, pos), c.state) << c.typed;
     }
-    // With a suffix, the number part is judged.
+    // With a suffix, the number part is judged. All three states occur here, so a box that gave
+    // the same answer to any text with a suffix would fail.
+    const Case withSuffix[] = {
+        {"3 bpm", QValidator::Intermediate},   {"29 bpm", QValidator::Intermediate},
+        {"30 bpm", QValidator::Acceptable},    {"90 bpm", QValidator::Acceptable},
+        {"250 bpm", QValidator::Acceptable},   {"251 bpm", QValidator::Intermediate},
+        {"300 bpm", QValidator::Intermediate}, {"12a bpm", QValidator::Invalid},
+    };
     box.setSuffix(" bpm");
-    QString text = "300 bpm";
-    // The cursor sits after "300", before the suffix. The expected result shows the suffix is not
-    // counted, and only the out-of-range number makes the text Intermediate.
-    int pos = 3;
-    EXPECT_EQ(box.validate(text, pos), QValidator::Intermediate);
+    for (const Case& c : withSuffix) {
+        QString text = QString::fromLatin1(c.typed);
+        // The cursor sits after the number, before the suffix, as it does while typing.
+        int pos = text.size() - box.suffix().size();
+        EXPECT_EQ(box.validate(text, pos), c.state) << c.typed;
+    }
 }
 
 // The box is placed on the second of two tabs. This checks that a refusal brings its page back
@@ -118,12 +129,58 @@
     EXPECT_EQ(box->findChild<QLineEdit*>()->selectedText(), "40");
 
     ASSERT_EQ(QApplication::focusWidget(), box) << "back in the box";
+    // Return on another wrong number is refused by the box itself. The key does not reach the
+    // default button as well, so there is one more message, not two.
+    const QString refusal = "Enter a whole number from -36 to 36.";
+    QTest::keyClicks(QApplication::focusWidget(), "99");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(texts(answers), (QStringList{refusal, refusal}));
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(box->findChild<QLineEdit*>()->text(), "99");
+    EXPECT_EQ(box->findChild<QLineEdit*>()->selectedText(), "99");
+
+    ASSERT_EQ(QApplication::focusWidget(), box) << "still in the box after Return";
     QTest::keyClicks(QApplication::focusWidget(), "-12");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(box->value(), -12);
-    // Still one message: taking -12, which is in range, asked nothing new.
-    EXPECT_EQ(texts(answers).size(), 1);
+    // Still the two refusals: taking -12, which is in range, asked nothing new.
+    EXPECT_EQ(texts(answers), (QStringList{refusal, refusal}));
+}
+
+// With several wrong boxes, one check asks about the first of them only. A disabled box is passed
+// over, whatever its text.
+TEST(NumberBoxTest, TheCheckStopsAtTheFirstWrongBoxAndPassesOverDisabledOnes)
+{
+    ScriptedUi answers;
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* first = new TNumberBox(&window);
+    first->setRange(1, 16);
+    layout->addWidget(first);
+    auto* second = new TNumberBox(&window);
+    second->setRange(30, 250);
+    layout->addWidget(second);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (TNumberBox* box : {first, second}) {
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        QTest::keyClicks(QApplication::focusWidget(), "999");
+    }
+
+    const QString firstRefusal = "Enter a whole number from 1 to 16.";
+    const QString secondRefusal = "Enter a whole number from 30 to 250.";
+    EXPECT_FALSE(checkNumberBoxes(&window));
+    EXPECT_EQ(texts(answers), QStringList{firstRefusal});
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    first->setEnabled(false);
+    EXPECT_FALSE(checkNumberBoxes(&window));
+    EXPECT_EQ(texts(answers), (QStringList{firstRefusal, secondRefusal}));
+    second->setEnabled(false);
+    EXPECT_TRUE(checkNumberBoxes(&window));
+    EXPECT_EQ(texts(answers), (QStringList{firstRefusal, secondRefusal}));
 }
 
 // Either a dot or a comma counts as the decimal mark, and it may come first (",5" gives 0.5) or
@@ -141,6 +198,9 @@
         {",5", true, 0.5},    {"7.", true, 7},      {"1.234,5", false, 0}, {"1,2,3", false, 0},
         {"-1", false, 0},     {"abc", false, 0},    {"", false, 0},        {".", false, 0},
         {"1e3", false, 0},
+        // The forms above that were tried with one mark only, now with the other.
+        {".5", true, 0.5},    {"7,", true, 7},      {"1,234.5", false, 0}, {"1.2.3", false, 0},
+        {",", false, 0},
     };
     for (const Case& c : cases) {
         // The preset -1 is only compared when the text was read as a time. For refused text, what
@@ -184,6 +244,41 @@
     }
 }
 
+// A click that brings the focus selects the whole text, as Tab does, although its press places the
+// cursor. A further click in the focused box only places the cursor.
+TEST(TypedBoxTest, OnlyTheClickThatGivesTheFocusSelectsTheText)
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* other = new QPushButton("Other", &window);
+    layout->addWidget(other);
+    auto* numberBox = new TNumberBox(&window);
+    numberBox->setRange(30, 250);
+    numberBox->setValue(120);
+    layout->addWidget(numberBox);
+    auto* timeBox = new TTimeBox(&window);
+    timeBox->setMaximum(100);
+    timeBox->setValue(4);
+    layout->addWidget(timeBox);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QAbstractSpinBox* const boxes[] = {numberBox, timeBox};
+    for (QAbstractSpinBox* box : boxes) {
+        SCOPED_TRACE(box == numberBox ? "number box" : "time box");
+        auto* edit = box->findChild<QLineEdit*>();
+        // The focus starts elsewhere, so the first click is the one that brings it.
+        other->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), other);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        QTest::mouseClick(edit, Qt::LeftButton);
+        EXPECT_FALSE(edit->hasSelectedText());
+    }
+}
+
 TEST(TimeBoxTest, ReturnRefusesTextThatIsNoTimeAndKeepsIt)
 {
     ScriptedUi answers;
@@ -208,6 +303,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(texts(answers), QStringList{"Enter a time in seconds, such as 2,5."});
     EXPECT_EQ(box->findChild<QLineEdit*>()->text(), "1,2,3");
+    // Typing left nothing selected, so this selection comes from the refusal at Return.
+    EXPECT_EQ(box->findChild<QLineEdit*>()->selectedText(), "1,2,3");
     EXPECT_EQ(box->value(), 4.0);
     // Asking again still refuses, because the kept text is still no time.
     EXPECT_FALSE(box->takeOrRefuse());
@@ -216,7 +313,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // 250 is above the maximum of 100 and is clamped to it.
     EXPECT_EQ(box->value(), 100.0) << "a time beyond the last is the last";
-    EXPECT_EQ(texts(answers).size(), 2);
+    // Both refusals said the same, and taking 250 asked nothing new.
+    const QString refusal = "Enter a time in seconds, such as 2,5.";
+    EXPECT_EQ(texts(answers), (QStringList{refusal, refusal}));
 }
 
 }  // namespace
